A message sent to a scene object reaches every component that has a method of that name, so a sender that holds only a string, such as an animation event, cannot pick one component when two share a method name. Let sent and broadcast messages be written as "Type.Method" to reach only components of that type name. Messages that find a receiver today must behave as they do now.

SendMessage takes a snapshot of the object's components and calls CallMethod(method) on each one that is still alive and not destroyed. The text goes to CallMethod as it stands, so the method name is the only thing a sender can choose. Suppose an object has a Door and a Lamp component, and both register "Open". Then "Open" runs both handlers, and no text runs just the Lamp's. Code that holds a pointer can call the component directly, but the animation player sends plain strings from its data and has no such way out.

Component already has a public TypeName(), so the text itself can carry the address. I split the message at its first dot into a type and a method, and compare the type with TypeName(). An extra parameter on SendMessage would change its declaration, and the string-only senders would still have to get a type name from somewhere. Renaming methods to make them unique would push the problem into each component, and senders that want both handlers would then need two messages.

With the new lines, "Open" has no dot, so the type is empty and both components get CallMethod("Open") as before. "Lamp.Open" gives type "Lamp" and method "Open". Today both components are asked for a method literally called "Lamp.Open", neither has it, and the result is false. Afterwards the Door is passed over, the Lamp's "Open" runs, and the result is true. If the Lamp has no "Open", the result is still false, because it comes from CallMethod and not from the type match.

The main compatibility risk is a method registered under a name that already contains a dot. RegisterMethod accepts any string, so I check HasMethod with the full text first, and a component that has such a method gets the call exactly as it does now. Text with nothing before or after the dot, such as ".Open" or "Lamp.", is not an address and stays a plain method name. With more than one dot, the first one splits, so "Lamp.a.b" asks a Lamp for "a.b". The comparison is with the exact type name, so a derived component that declares its own name is not reached through its base's name. Two components of the same type on one object are both reached, which fits how plain messages work.

The snapshot and the checks for dead or destroyed components stay, so a handler may still add or destroy components during delivery. BroadcastMessage probably needs no work of its own, since it should deliver through SendMessage on each object, but that has to be checked. A test should put two types with the same method on one object and pin down that the plain name runs both, that the addressed name runs one and returns true, and that an unknown type returns false. It should also cover a method registered with a dot in its name, and an addressed broadcast that reaches a child.

@@ -12,6 +12,23 @@
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Who a message is for: "Method" is for any component, "Type.Method" only for those of that TypeName.
+struct MessageAddress {
+    std::string_view type;  // empty: any component
+    std::string_view method;
+};
+
+MessageAddress ParseMessage(std::string_view message) {
+    size_t dot = message.find('.');
+    // Without a name on both sides of the dot, the whole text is a plain method name.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size()) return {{}, message};
+    return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -86,12 +103,20 @@
 
 bool GameObject::SendMessage(std::string_view method) {
     bool any = false;
+    const MessageAddress to = ParseMessage(method);
     // Snapshot: a handler may add components.
     std::vector<Ref<Component>> snapshot;
     // Components added by a handler miss this message, and those destroyed by one are skipped.
     for (auto& c : components_) snapshot.emplace_back(c.get());
-    for (auto& r : snapshot)
-        if (Component* c = r.get(); c && !c->destroyed_) any |= c->CallMethod(method);
+    for (auto& r : snapshot) {
+        Component* c = r.get();
+        if (!c || c->destroyed_) continue;
+        // A method registered under the full text, dot included, goes before the addressed reading.
+        if (to.type.empty() || c->HasMethod(method))
+            any |= c->CallMethod(method);
+        else if (c->TypeName() == to.type)
+            any |= c->CallMethod(to.method);
+    }
     return any;
 }
 
